A ContactSink may begin a search of its own from AddContact, and the code already expects this: such a search gets a separate memo. But the walks' stacks are still shared by the whole thread. A nested walk therefore wipes out the nodes the outer walk has yet to visit, and the outer search silently misses contacts or visits nodes that are not its own. A search begun from a sink, on the same pair or another, must leave the interrupted search undisturbed. Nested searches should also reuse their storage instead of allocating a fresh memo each time.

The comment in MemoScope says outright that a sink may begin a search from within another, and the constructor prepares for it. If the shared memo is busy, the nested search gets a fresh one through own_. So nesting is a supported use, and I hold the rest of the search to the same standard. The walks' stacks do not meet it.

WalkNodePair takes its stack from ThreadScratch with its local Pending type, and TestTriangleAgainstTree does the same with another local Pending type. That keeps the two functions apart from each other, but not two activations of the same function on one thread. Both begin with pending.assign, which replaces whatever the vector held. When the inner activation starts, the outer one's remaining work is gone, and nothing signals it.

Take an outer walk whose second tree has root 0 with back child 1 and front child 2, both leaves with -1 for each child. After testing the root pair, the walk pushes {0, 2, 1} and goes on with b = 1. Suppose node 1 reports a contact and the sink runs WalkNodePair(0, 0, 0) on another pair. The inner assign leaves just {0, 0, 0} on the stack, and a full inner walk empties it. The outer walk then pushes {0, -1, 2}, pops it, finds no node and returns false. Node 2 is never visited, so its contacts are lost.

The second failure is worse to diagnose. If the inner walk stops early because its sink returns true, its unvisited entries stay on the shared vector. Say {0, 5, 1} is left behind. The outer walk pops it and reads 5 as a node of its own second shape. Where that index exists, the walk tests a node it was never sent to, perhaps one it has already covered, and may report a contact twice. Where the index does not exist, the entry is dropped.

There is a third case: the sink searches the very pair that is reporting to it. The MemoScope constructor returns at once when pair.memo is set, so the inner search joins the outer one's memo and generation. The memo probably also holds moved triangles that take the plane of whichever node is being tested, so an inner search could change a triangle the outer search is still holding by reference. Separating the stacks alone would not cure that.

I therefore treat everything a search mutates as one unit. The two stacks move into ShapePair::Memo as pending_pairs and pending_nodes, and a search that has its own memo then has its own stacks too. Within one search, WalkNodePair and TestTriangleAgainstTree are each active once at a time, so one stack per function is enough, and the opening assign remains correct.

The remaining question is how a search knows that it is nested. TestNodePair cannot tell a call from WalkNodePair from a call made by a sink, because both arrive with the memo set. The one point where foreign code runs is AddContact, so I mark the boundary there. ReportContact puts the pair's memo away for the duration of the call, and MemoAside restores both the memo and memo_generation afterwards. A search begun inside the sink then finds a null memo and behaves like any outermost search, even on the same pair. The generation has to be restored as well, because the inner MemoScope writes its own number into the pair.

I considered letting nested walks share one vector and remember the size it had on entry, popping only down to that mark. That would fix the first two cases cheaply, but each function would need a guard to truncate the vector when a walk stops early or throws. It would also leave the same-pair case as it is. Making the stacks plain locals would be simpler still, but every walk would then allocate. The present comment says a walk allocates nothing once the deepest tree has been met, and I know the program has an allocation test that warms up with one walk and then makes ten more.

For the memos themselves I replace the busy flag and own_ with levels. MemoLevels keeps a std::deque of memos and a count of those in use. An outermost search takes level 0, and one begun from its sink takes level 1. A deque suits this because emplace_back at the end leaves references to existing elements valid, and the outer search holds references into its memo and its stacks while the deeper level appears. A plain vector of memos would move them. The levels stay alive between searches, so a nested search allocates only until its level has grown to the shapes it meets, whereas today make_unique builds an empty memo for each one.

The order inside the constructor matters. Today the busy flag is set before the memo is given its sizes. If that growth throws, the destructor never runs, the flag stays set, and every later search on the thread falls back to a private memo. I raise in_use as the last step, after everything that can fail, so a search that never starts holds no level. The destructor lowers the count, and because scopes nest strictly on one thread, levels are released in reverse order.

Exceptions during a search deserve the same care, since I know SpendSearchWork throws StepOutOfWork when a budget runs out. If that happens inside a nested search, the inner MemoScope releases its level, MemoAside gives the outer pair its memo back, and the outer scope then releases in turn. Entries left on a stack do no harm, because the next walk at that level starts with assign.

With the memo put away around AddContact, a MemoScope is only built when the pair has none: WalkNodePair builds one on entry, and TestNodePair builds one when memo is null. The early return and owner_ therefore have no purpose left, and I drop both. A sink that inspects pair.memo would now see null, which is a visible difference, but the field is documented as what one search has built, so I accept it. A pair copied inside a sink also no longer carries a pointer into the running search's memo.

For a search whose sink starts nothing, the results should be identical. The stacks receive the same entries in the same order, and AddContact gets the same arguments and its return value is passed on unchanged. The extra cost is saving and restoring two fields per reported contact, which is negligible. In the three-node example, the outer pending_pairs still holds {0, 2, 1} when the sink returns, so node 2 is visited as it should be.

A test should record the contacts of a plain search and compare them with those of the same search whose sink runs another search at its first contact. It needs three variants: a nested search on a different pair that runs to the end, one that stops early, and one on the same pair. The inner searches should also give the contacts they give alone. A further check is that a sink which throws leaves the pair usable, so that a following search gives the plain result. The trees need several nodes that report contacts, otherwise the outer stack may be empty when the sink runs and the test would pass even today.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,7 +24,10 @@
 // entry is built on first use by the very operations the test would run, so
 // every value read is bit for bit the one it replaces. An entry counts only
 // when stamped with the search's own generation, so nothing outlives the
-// search that built it.
+// search that built it. The memo holds the search's stacks of nodes still to
+// visit as well: all that a search changes as it goes is in its memo, and a
+// search that a sink begins has another (MemoLevels, ReportContact), so
+// neither disturbs what the other is reading.
 // Most tests of a triangle's reach against a node's or a face's find them
 // overlapping, and the box of the triangle's corners alone shows it: the
 // reach holds the corners, and the test's margin is at least 1e-3 times the
@@ -93,6 +96,20 @@
 
 struct ShapePair::Memo {
   std::uint64_t next_generation = 0;
+  // The nodes still to visit: pairs of nodes in WalkNodePair, nodes of the
+  // first shape in TestTriangleAgainstTree. Explicit stacks: shape trees come
+  // from data files and may be deep. They keep their storage from one search
+  // to the next, so a walk allocates nothing once the deepest tree has been
+  // met. Within one search neither function is entered again before it has
+  // returned, so one stack for each is enough.
+  struct PendingPair {
+    std::int64_t a, b, depth;
+  };
+  struct PendingNode {
+    std::int64_t node, depth;
+  };
+  std::vector<PendingPair> pending_pairs;
+  std::vector<PendingNode> pending_nodes;
   std::vector<std::uint64_t> first_stamp;
   std::vector<Triangle> first_faces;
   std::vector<Vector3> first_cross;
@@ -164,28 +181,25 @@
   memo.carry_firm = skew <= 1e-5 && std::isfinite(shift);
 }
 
-// Gives the pair a memo with a fresh generation for the outermost search
-// call, and takes it away when that call returns.
+// The memos of the searches in progress on this thread, the outermost first.
+// A search begun from within another (by a sink) takes the next level:
+// growing or restamping the outer one's memo would change entries the outer
+// search holds. The deque leaves every memo where it is when a deeper level
+// is added, and a level keeps its storage for the next search that takes it.
+struct MemoLevels {
+  std::deque<ShapePair::Memo> memos;
+  std::size_t in_use = 0;
+};
+
+// Gives the pair a memo with a fresh generation for the call that begins a
+// search, and takes it away when that call returns. The pair has none when
+// this is built: calls within the search use the memo in place, and a sink
+// is called with the memo put away (ReportContact).
 class MemoScope {
  public:
-  explicit MemoScope(const ShapePair& pair) : pair_(pair) {
-    if (pair.memo != nullptr) return;
-    // A search begun from within another (by a sink) gets a memo of its own:
-    // growing the shared one would move entries the outer search holds.
-    struct SharedMemo {
-      ShapePair::Memo memo;
-      bool busy = false;
-    };
-    SharedMemo& store = ThreadScratch<SharedMemo>();
-    ShapePair::Memo& shared = store.memo;
-    bool& shared_busy = store.busy;
-    if (shared_busy) {
-      own_ = std::make_unique<ShapePair::Memo>();
-    } else {
-      shared_busy = true;
-      busy_ = &shared_busy;
-    }
-    ShapePair::Memo& memo = own_ != nullptr ? *own_ : shared;
+  explicit MemoScope(const ShapePair& pair) : pair_(pair), levels_(ThreadScratch<MemoLevels>()) {
+    if (levels_.memos.size() == levels_.in_use) levels_.memos.emplace_back();
+    ShapePair::Memo& memo = levels_.memos[levels_.in_use];
     const std::size_t first = pair.first_shape->triangles.size();
     const std::size_t second = pair.second_shape->triangles.size();
     const std::size_t nodes = pair.second_shape->nodes.size();
@@ -218,21 +232,52 @@
     memo.second_table = FaceTableServes(pair.second_mesh, *pair.second_shape);
     pair.memo = &memo;
     pair.memo_generation = ++memo.next_generation;
-    owner_ = true;
+    // Last, once nothing more can throw: a search that never started holds
+    // no level.
+    ++levels_.in_use;
   }
   ~MemoScope() {
-    if (owner_) pair_.memo = nullptr;
-    if (busy_ != nullptr) *busy_ = false;
+    pair_.memo = nullptr;
+    --levels_.in_use;
   }
   MemoScope(const MemoScope&) = delete;
   MemoScope& operator=(const MemoScope&) = delete;
 
  private:
   const ShapePair& pair_;
-  bool owner_ = false;
-  bool* busy_ = nullptr;
-  std::unique_ptr<ShapePair::Memo> own_;
+  MemoLevels& levels_;
 };
+
+// Puts the pair's memo away for the scope's life, and gives it back with the
+// generation it was stamped for, also when the scope is left by a throw.
+class MemoAside {
+ public:
+  explicit MemoAside(const ShapePair& pair)
+      : pair_(pair), memo_(pair.memo), generation_(pair.memo_generation) {
+    pair.memo = nullptr;
+  }
+  ~MemoAside() {
+    pair_.memo = memo_;
+    pair_.memo_generation = generation_;
+  }
+  MemoAside(const MemoAside&) = delete;
+  MemoAside& operator=(const MemoAside&) = delete;
+
+ private:
+  const ShapePair& pair_;
+  ShapePair::Memo* memo_;
+  std::uint64_t generation_;
+};
+
+// sink->AddContact, the one place where a search runs code that may begin
+// another. With the memo put away, a search the sink begins on this pair
+// starts as one on any other pair does: on a level of its own, with its own
+// generation and stacks.
+bool ReportContact(const ShapePair& pair, const Vector3& x, const Vector3& first_normal, const Vector3& second_normal,
+                   std::int32_t i, std::int32_t j) {
+  const MemoAside aside(pair);
+  return pair.sink->AddContact(x, first_normal, second_normal, i, j);
+}
 
 // ShapeTriangle(shape, k), from the mesh's table when it has one; within a
 // search.
@@ -415,13 +460,7 @@
   const CollisionShape& first = *first_shape;
   const CollisionShape& second = *second_shape;
   const std::int64_t depth_limit = static_cast<std::int64_t>(first.nodes.size() + second.nodes.size());
-  struct Pending {
-    std::int64_t a, b, depth;
-  };
-  // Explicit stack: shape trees come from data files and may be deep. It
-  // keeps its storage from one walk to the next, so a walk allocates nothing
-  // once the deepest tree has been met.
-  std::vector<Pending>& pending = ThreadScratch<std::vector<Pending>>();
+  std::vector<Memo::PendingPair>& pending = memo->pending_pairs;
   pending.assign(1, {a0, b0, depth0});
   while (!pending.empty()) {
     auto [a, b, depth] = pending.back();
@@ -464,8 +503,8 @@
 }
 
 bool ShapePair::TestNodePair(std::int32_t a, std::int32_t b) const {
-  // Within a search the memo is in place already; only a call from outside
-  // needs one.
+  // Within a search the memo is in place already; only a call that begins a
+  // search, from outside or from a sink, needs one.
   if (memo == nullptr) {
     const MemoScope scope(*this);
     return TestNodePair(a, b);
@@ -529,16 +568,13 @@
   }
   const CollisionShape& first = *first_shape;
   const std::int64_t depth_limit = static_cast<std::int64_t>(first.nodes.size());
-  struct Pending {
-    std::int64_t node, depth;
-  };
   // An unbounded t_reach is apart from nothing: ApartFrom says so.
   const std::vector<TriangleReach>* node_reach =
       t_reach != nullptr && first_mesh != nullptr && memo->first_table &&
               first_mesh->faces->local_node_reach.size() == first.nodes.size()
           ? &first_mesh->faces->local_node_reach
           : nullptr;
-  std::vector<Pending>& pending = ThreadScratch<std::vector<Pending>>();  // its own Pending
+  std::vector<Memo::PendingNode>& pending = memo->pending_nodes;
   pending.assign(1, {a, depth0});
   while (!pending.empty()) {
     auto [c, depth] = pending.back();
@@ -608,13 +644,13 @@
           kept_inside == nullptr ? std::optional<InsideTriangle>(std::in_place, face, *cross) : std::nullopt;
       const InsideTriangle& inside = kept_inside != nullptr ? kept_inside[m] : *built;
       for (int p = 0; p < crossing_count; ++p) {
-        if (inside.Holds(crossings[p])) return sink->AddContact(crossings[p], n, other_normal, index, k);
+        if (inside.Holds(crossings[p])) return ReportContact(*this, crossings[p], n, other_normal, index, k);
       }
     }
     static constexpr int kEdges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     const Vector3* const corners[3] = {&face.v0, &face.v1, &face.v2};
     Vector3 hit;
-    if (FirstEdgeThrough(corners, kEdges, t, t_inside, hit) && sink->AddContact(hit, n, other_normal, index, k)) {
+    if (FirstEdgeThrough(corners, kEdges, t, t_inside, hit) && ReportContact(*this, hit, n, other_normal, index, k)) {
       return true;
     }
   }
